When a function run in a forked child throws, nothing stops the exception there. It unwinds into the child's copy of the calling test, and the child can go on as a second test runner while the parent waits for it. An exception must end the child at once. A plain ChildProcess should print the text on stderr and exit with a nonzero code. RunInChild should fail the test with the exception's text, or report a skip with that text if the setup threw. InterruptWhileWriting should fail the test too. Children that do not throw must behave as before.

The ChildProcess constructor forks, and the child calls body() and then ::_exit(0). That is sound only as long as body() returns or ends the process itself. If body() throws, the call to ::_exit(0) is never reached, and the exception leaves the constructor inside the child. The child is a full copy of the test program, so the exception finds the same callers that the parent has.

What follows is worse than a plain crash. The unwinding runs destructors in the child's copy of the test, and some of those probably remove temporary files that the parent still needs. GoogleTest catches exceptions from a test body by default, so the child then records a failure and carries on with the remaining tests. Two runners are now at work, and one of them may have lowered limits or run as nobody.

RunInChild suffers most, because the parent reads the pipe to end of file before it looks at the exit status. The child's write end, fds[1], stays open while the stray runner lives, so the parent is stuck until the runner finishes. If the setup has a time limit, SIGALRM ends the child instead, and the parent says that its time ran out because a call blocked. That message is wrong, since the real cause is an exception.

Take a RunInChild body that throws std::runtime_error("no box"). Today the child has sent "R" and then escapes from the lambda. When the stray runner finally exits, got is still "R", the exit code is probably 1 because of the recorded failure, and passed is false. Nothing in the parent's own failure mentions "no box".

With the new lines the same body leaves "RXno box" in the pipe, and the child exits with code 70 straight away. The parent adds the failure "the child process threw: no box". The existing comparison got == "R" is false for that string, so passed is false without any change to the expression. A body that simply returns still sends "R" alone and still exits with 1 or 0 according to HasFailure().

The guard belongs in the constructor, since every child is forked there. RunOrEnd calls a function and passes the text of any exception to a handler that has to end the process. For a plain ChildProcess the handler prints the text to stderr, flushes both streams and exits with kThrewExit. Anything thrown that is not a std::exception gets a fixed sentence, because there is no what() to ask for.

A much smaller fix would be to call the body from a noexcept function, so that std::terminate aborts the child. I decide against it because the death would then be a SIGABRT. InterruptWhileWriting would report killedBySignal as true with the signal number of SIGABRT, which mixes up a broken body with a child killed by a signal. An ordinary exit code keeps the two apart, and a handler of my own can also pass the text on.

The exit code has to be distinguishable from those already in use. The children exit with 0 or 1 after the checks, with 3 when a write to the pipe fails, and with 77 after a skip. I take 70 and give it a name, because InterruptWhileWriting has to compare against it. A body that deliberately calls ::_exit(70) would be mistaken for one that threw, which I accept as unlikely.

RunInChild needs its own inner guards, because stderr alone does not bring the text into the parent's failure. The setup and the body get separate handlers. The header promises that a setup that cannot be made is reported as skipped with the reason, so an exception from SetUpChild goes through SendSkip. Its reason is just the exception's text. An exception from the body is a real failure and is sent with the mark 'X', which always comes after 'R'.

The sending code needs some care with memory. ChildSetup can limit the child's address space, so std::bad_alloc is one of the likelier exceptions here. The present SendSkip joins "S" and the reason into a new std::string, and such an allocation could itself throw inside a handler. Send therefore writes the mark and the text separately and takes a std::string_view. The reader sees the same bytes, since the parent collects everything up to end of file.

Buffered output matters as well. RunInChild flushes stdout and stderr before ::_exit, because assertion messages would otherwise be lost. A body may fail an EXPECT and throw afterwards, and then those messages are just as valuable. FlushAndExit holds the two flushes and the exit, so the normal end and the end after an exception treat them alike. The ::_exit(0) of a plain child that returns stays as it is.

On the parent side, the check for an exception comes after the computation of passed and stands apart from the check for a signal. The two can both hold, for instance when SIGALRM arrives between sending the text and exiting. In that case both failures are worth printing. The position is fixed: 'R' is the first byte, 'X' the second, and the text starts at index 2, so an empty what() gives an empty text and still counts as thrown.

InterruptWhileWriting also needs a change. Once the child ends at the exception, the result can be duringWrite false, killedBySignal false and signal 0. That looks exactly like a body that finished before the parent saw it writing. An added failure when end.exitCode equals kThrewExit removes the doubt. It refers to stderr, because this child has no pipe for the text. Tests in both the faults and the io directories use this function, and they get the same Interrupted fields for bodies that do not throw.

A test should pin down the plain child first: a ChildProcess whose body throws must give an End with bySignal false and exitCode 70. For RunInChild, EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch the added failure and look for "no box". A body that throws an int should yield the fixed sentence. A last case should run a body that returns normally and check that passed is still true, so that the guard is shown to leave good children alone.

@@ -1,8 +1,10 @@
 /*
  * Runs test code in forked children and tells the parent how they ended. A ChildProcess owns one
  * pid; a successful wait goes through EndOf, which records the end so that a reaped pid is not
- * waited for or signalled again. RunInChild adds a pipe: the child sends a skip reason, or an R
- * once its setup is made, and the parent reads to end of file before it looks at the exit status.
+ * waited for or signalled again. An exception that leaves a child's body ends that child at once.
+ * RunInChild adds a pipe: the child sends a skip reason, or an R once its setup is made and after
+ * it the text of an exception that the body threw, and the parent reads to end of file before it
+ * looks at the exit status.
  * InterruptWhileWriting polls a condition in the parent and signals the child when it holds.
  */
 #include "tests/support/ChildProcess.h"
@@ -20,9 +22,40 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 namespace pelorin::test_support {
+
+// ----- the end of a child
+
+namespace {
+
+// The exit code of a child whose body threw; 0, 1, 3 and 77 have other meanings in this file.
+constexpr int kThrewExit = 70;
+
+// _exit does not flush stdio, so buffered assertion messages would be lost.
+[[noreturn]] void FlushAndExit(int code) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(code);
+}
+
+// Runs fn in a child. An exception that got out would unwind through the child's copy of the test:
+// the destructors there would run, and the test runner could catch it and go on with the remaining
+// tests in the child. Instead onThrow gets the text of the exception, and it must end the process.
+void RunOrEnd(const std::function<void()>& fn, const std::function<void(const char*)>& onThrow) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    onThrow(e.what());
+  } catch (...) {
+    onThrow("an exception not derived from std::exception");
+  }
+}
+
+}  // namespace
 
 // ----- ChildProcess
 
@@ -32,7 +65,10 @@
   std::fflush(stderr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    body();
+    RunOrEnd(body, [](const char* text) {
+      std::fprintf(stderr, "the child process threw: %s\n", text);
+      FlushAndExit(kThrewExit);
+    });
     ::_exit(0);
   }
 }
@@ -98,12 +134,22 @@
 
 namespace {
 
-// What a child writes back first: 'R' when it ran the body, 'S' and a reason
-// when its setup could not be made.
-void SendSkip(int fd, const std::string& reason) {
-  const std::string msg = "S" + reason;
-  if (::write(fd, msg.data(), msg.size()) < 0) ::_exit(3);
+// What a child writes back: 'S' and a reason when its setup could not be made; otherwise 'R' just
+// before it runs the body, then 'X' and a text when an exception left the body. The mark and the
+// text are written apart, since joining them allocates and the child may be out of address space.
+void Send(int fd, char mark, std::string_view text) {
+  if (::write(fd, &mark, 1) != 1) ::_exit(3);
+  if (!text.empty() && ::write(fd, text.data(), text.size()) < 0) ::_exit(3);
+}
+
+void SendSkip(int fd, std::string_view reason) {
+  Send(fd, 'S', reason);
   ::_exit(77);
+}
+
+void SendThrew(int fd, std::string_view text) {
+  Send(fd, 'X', text);
+  FlushAndExit(kThrewExit);
 }
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -166,13 +212,11 @@
   }
   ChildProcess child([&] {
     ::close(fds[0]);
-    SetUpChild(setup, fds[1]);
-    if (::write(fds[1], "R", 1) != 1) ::_exit(3);
-    body();
-    // _exit does not flush stdio, so buffered assertion messages would be lost.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    // A setup that throws could not be made, so it counts as a skip; a body that throws has failed.
+    RunOrEnd([&] { SetUpChild(setup, fds[1]); }, [&](const char* text) { SendSkip(fds[1], text); });
+    Send(fds[1], 'R', "");
+    RunOrEnd(body, [&](const char* text) { SendThrew(fds[1], text); });
+    FlushAndExit(::testing::Test::HasFailure() ? 1 : 0);
   });
   ::close(fds[1]);
   if (!child.Started()) {
@@ -195,6 +239,10 @@
     return result;
   }
   result.passed = got == "R" && !end.bySignal && end.exitCode == 0;
+  // The R went out before the body ran, so the mark of an exception is the second byte.
+  if (got.size() > 1 && got[1] == 'X') {
+    ADD_FAILURE() << "the child process threw: " << got.substr(2);
+  }
   if (end.bySignal) {
     ADD_FAILURE() << "the child process died of signal " << end.signal
                   << (end.signal == SIGALRM ? " (its time ran out: a call blocked)" : "");
@@ -237,6 +285,10 @@
   // Wait returns its recorded end.
   if (!result.duringWrite) child.Signal(SIGKILL);
   const ChildProcess::End end = child.Wait();
+  // Without this, a body that threw would look like one that finished before the signal.
+  if (end.exitCode == kThrewExit) {
+    ADD_FAILURE() << "the child process threw while its write was watched (the text is on stderr)";
+  }
   result.killedBySignal = end.bySignal;
   result.signal = end.signal;
   return result;
